The checks cover period ranges and anchor steps separately. None of them shows that a step from one day, week, month or year reaches exactly the neighbouring range and that stepping back returns to the first, including across the Berlin clock changes. A week's length is not checked in either change week either. Please cover both, because a skipped or repeated period would make the pane show the wrong times.

The week check takes 23:00 on 27 October 2024 and compares `week.from` and `week.to` with local midnights on the 21st and the 28th. It says nothing about how long that week is, and it covers the autumn change without a spring counterpart beside it. The loop over `cases` compares the result of `stepAnchor` with an expected instant, but it never passes that result to `periodOf`. The pane probably uses the two functions together: it moves the anchor, then displays the range around it. That combination is what needs a check.

Clock changes make this worth pinning down. Take a day anchor at 23:30 on 30 March 2024. A step that added 24 fixed hours would arrive at 00:30 on 1 April, and the 31st would be skipped. From 00:30 on 27 October, the same arithmetic gives 23:30 on the 27th, so that day would be repeated. Weeks have the same weakness close to their ends: Sunday 24 March at 23:30 plus 168 hours is already Monday 1 April. The header promises steps by calendar days at the same wall time, so the program should pass these checks as it stands.

I could add more rows of expected instants to the existing loop, but each row would still test the step alone. A relation between neighbouring ranges is stronger: the next range must start exactly where the current one ends, and one step back must give the current `from` and `to` again. I compare ranges and not anchors on the way back, because a month or year step moves to the first day at 00:00. From 31 January at 18:00, a step forward gives 1 February and a step back gives 1 January at 00:00. The anchor differs, but the range is January both times.

Each walk takes four steps, and its start is chosen so that it crosses something awkward. The day and week walks use anchors half an hour from a period's edge and pass the March or October change. The month walks start on the last day of a month, and the one from 30 September runs into January 2025. The year walk starts at 23:30 on 31 December 2023. I leave `all` out because it has no ends to compare, and `calendar` because the range it gives still has to be checked. A failure should name the filter value and the step, since all the walks share the same assertions.

For the lengths, the October week gets an explicit 169 hours. An anchor at 23:00 on 31 March must give Monday 25 March to Monday 1 April, which is 167 hours. Today the October anchor is checked only for its two ends; with the new checks, both weeks are pinned by their ends and by their length.

@@ -39,6 +39,13 @@
   const Period week = periodOf(TimeFilter::week, at({2024, 10, 27}, 23), berlin());
   EXPECT_EQ(*week.from, at({2024, 10, 21}));
   EXPECT_EQ(*week.to, at({2024, 10, 28}));
+  EXPECT_EQ(*week.to - *week.from, 169 * kHourMs);
+
+  // 31 March 2024 is a Sunday too: its week loses the hour.
+  const Period springWeek = periodOf(TimeFilter::week, at({2024, 3, 31}, 23), berlin());
+  EXPECT_EQ(*springWeek.from, at({2024, 3, 25}));
+  EXPECT_EQ(*springWeek.to, at({2024, 4, 1}));
+  EXPECT_EQ(*springWeek.to - *springWeek.from, 167 * kHourMs);
 }
 
 TEST(TimesPeriod, RangesAreHalfOpen) {
@@ -80,6 +87,33 @@
   for (const auto& c : cases) EXPECT_EQ(stepAnchor(c.filter, c.from, c.step, berlin()), c.expected);
 }
 
+// A step lands in the neighbouring period, and a step back returns to the same range.
+TEST(TimesPeriod, SteppedPeriodsMeetWithoutGapOrOverlap) {
+  // Anchors close to a period's edge, where steps of fixed hours would skip or repeat a period.
+  struct Case {
+    TimeFilter filter;
+    int64_t start;
+  } cases[] = {
+      {TimeFilter::day, at({2024, 3, 29}, 23, 30)},  {TimeFilter::day, at({2024, 10, 26}, 0, 30)},
+      {TimeFilter::week, at({2024, 3, 17}, 23, 30)}, {TimeFilter::week, at({2024, 10, 14}, 0, 30)},
+      {TimeFilter::month, at({2024, 1, 31}, 18)},    {TimeFilter::month, at({2024, 9, 30}, 18)},
+      {TimeFilter::year, at({2023, 12, 31}, 23, 30)},
+  };
+  for (const auto& c : cases) {
+    int64_t anchor = c.start;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(c.filter) << ", step " << i);
+      const Period current = periodOf(c.filter, anchor, berlin());
+      anchor = stepAnchor(c.filter, anchor, 1, berlin());
+      EXPECT_EQ(*periodOf(c.filter, anchor, berlin()).from, *current.to);
+      const Period back =
+          periodOf(c.filter, stepAnchor(c.filter, anchor, -1, berlin()), berlin());
+      EXPECT_EQ(*back.from, *current.from);
+      EXPECT_EQ(*back.to, *current.to);
+    }
+  }
+}
+
 // ISO-8601: the week's Thursday names its year, so no week 0 and no week 53
 // in the wrong year.
 TEST(TimesPeriod, IsoWeeksAtTheTurnOfTheYear) {
